Text lines and text boxes offer their text only in display form: `get_text()` reorders right-to-left runs and replaces Arabic presentation forms. An offset into that string therefore cannot be traced back to the item it came from. `LTFigure` offers no text at all, so callers have to walk its items.

Please give the line and box classes and `LTFigure` a `get_raw_text()` method that returns the text in item order, untouched. For a figure it should cover characters, annotations, lines, boxes and nested figures. `get_text()` must keep its results, and `LTFigure` should still have no `get_text()`.

`line_text` does two things in one body. It joins the texts of a line's characters and annotations, and it then passes the result through `bidi::reorder_text_for_output`. Only the second result leaves the function, so the joined string in item order exists for a moment and is then lost to the caller.

That matters when somebody searches the text and wants to get back to the characters, for example to highlight a match. Iterating over a line yields its items in stored order, whereas an offset into `get_text()` refers to the display order. For plain Latin text the two agree, which makes the mismatch easy to miss until a right-to-left document arrives.

Take a line whose items are the Hebrew letters alef, bet and gimel, followed by a newline annotation. Today `get_text()` gives gimel, bet, alef and the newline, because the right-to-left run is reversed while the line feed stays where it is. Offset 0 is gimel, but the first item is alef. With the new method, `get_raw_text()` gives alef, bet, gimel and the newline, so offset 0 is the first item again, and `get_text()` still gives the reversed form.

Reordering is not the only difference, because the same call also normalizes text that holds Arabic presentation forms. A character whose text is the single code point U+FEFB, the lam-alef ligature, comes out of `get_text()` as two code points, lam and alef. So even the length can change, and a caller cannot undo the step by inverting a permutation. The raw form keeps the one code point that the character carries.

A caller can already build the raw string by iterating and joining each item's `get_text()`, but that creates a Python object per character just to read its text. `ItemList::text_at` exists so that the C++ side can read a character's or annotation's text directly. Since the loop in `line_text` already uses it, the cheap version is nearly written, and it only needs a way out.

I therefore move the loop into `line_raw_text` and let `line_text` reorder what that returns. The joined string is now a temporary, so the call selects the `std::string&&` overload of `reorder_text_for_output`. That overload is declared to give the same result and to hand the string back when nothing changes. The display text stays the same, and ordinary left-to-right lines are spared a copy.

For boxes the important point is that each line is treated by itself and the box inserts no separator. Both forms need that same walk over the box's items and differ only in what is done with each line. Instead of a second copy of the loop, I make `box_text` a template over the line function. `box_text<&line_text>` is today's behaviour, and `box_text<&line_raw_text>` is the raw one. The local `item` that keeps the `get_if` pointer valid serves both.

An alternative is an argument on the existing method, something like `get_text(reorder=False)`. It doesn't fit here, because `def_reader` registers methods that take nothing but `self`, and its fast path accepts exactly one argument. Supporting a keyword would mean changing the shared helper or moving `get_text()` off that path, and it is a method that callers use heavily. A second method leaves the first one alone. I also prefer a method to a property because these classes call `enable_lazy_dict`, which probably fills the instance dictionary from properties, and I don't want a new entry to appear there.

`register_text_container` already takes its text function as a template argument so that the reader lambda has no captures, which `read_value` enforces with a `static_assert`. The raw function has to follow the same rule, so it becomes a second template argument beside the first. The four registrations then name both functions: lines pass `line_text` and `line_raw_text`, and boxes pass the two versions of `box_text`. The comment above the template describes a single function, so it has to be reworded.

Figures are the other gap, since the comment on `register_figure` says outright that the text must be gathered from the items. I don't want to give `LTFigure` a `get_text()`. A figure may hold loose characters that were never grouped into lines, so there is no line to reorder. Code that tests for `get_text` to tell text items from containers would also start treating figures differently. A raw text has neither problem, because item order is well defined for any container and the method name is new.

A figure's items can be of any kind, so `figure_raw_text` has more cases than the line version. It tries `text_at` first, which covers characters and annotations without creating an item value. Otherwise it takes the item and handles both kinds of line, both kinds of box and nested figures. A nested figure sits behind a `Boxed` shared handle in the variant, so it is dereferenced twice before the recursive call. The conversion that builds these items is itself recursive and documents its depth as bounded by the core's limit on nested forms, so recursion here goes no deeper than that.

As an example, take a figure that holds the characters F, i and g directly, then an image, then a nested figure with the character 1. Today it has no method that returns text, and calling `get_text()` on it raises AttributeError. Afterwards `get_raw_text()` returns "Fig1": the image adds nothing, and no space or newline is invented between the outer and the nested text. Paths and pages are skipped in the same way. An empty figure, like an empty line or box, gives an empty string, because the loop body never runs.

One detail concerns offsets. A character may hold more than one code point, so a caller who maps an offset back to an item has to add up the lengths of the items' texts instead of using the offset as an item index. That works for lines, where every item is a character or an annotation. For boxes and figures the same count works level by level, because each child contributes exactly its own raw text.

Tests should pin down that a line's `get_raw_text()` equals the join of its items' `get_text()` for a right-to-left line and for one with a presentation form, while `get_text()` on those lines keeps its present value. For a box, the raw text should equal the join of its lines' raw texts. For a figure, I would check one with loose characters, one with analysed boxes and one with a nested figure, and assert that `hasattr(figure, "get_text")` remains false. A left-to-right line without presentation forms should return the same string from both methods.

@@ -18,18 +18,26 @@
 
 constexpr const char* kBBoxDoc = "Get bounding box as (x0, y0, x1, y1)";
 
-// The characters' and annotations' texts of a line, reordered for display.
-std::string line_text(const PyLTContainer& line) {
-  // Items that have no text are skipped. The whole line is joined before reordering, since the
-  // display order of a run depends on the text around it.
+// The characters' and annotations' texts of a line, joined in item order and otherwise untouched,
+// so that an offset into the result can be counted back to the item it came from.
+std::string line_raw_text(const PyLTContainer& line) {
+  // Items that have no text are skipped.
   std::string text;
   for (size_t i = 0; i < line.items.size(); ++i) {
     if (const auto t = line.items.text_at(i)) text += *t;
   }
-  return bidi::reorder_text_for_output(text);
-}
-
-// Each line reordered by itself; the box adds no separator.
+  return text;
+}
+
+// The same text reordered for display. The whole line is joined before reordering, since the
+// display order of a run depends on the text around it.
+std::string line_text(const PyLTContainer& line) {
+  return bidi::reorder_text_for_output(line_raw_text(line));
+}
+
+// The texts of a box's lines, each made by itself with `text_of_line` (line_text or
+// line_raw_text); the box adds no separator.
+template <std::string (*text_of_line)(const PyLTContainer&)>
 std::string box_text(const PyLTContainer& box) {
   std::string text;
   for (size_t i = 0; i < box.items.size(); ++i) {
@@ -37,9 +45,37 @@
     // valid while the line's text is built. Items that are neither kind of line add nothing.
     const PyLTItem item = box.items.at(i);
     if (const auto* h = std::get_if<PyLTTextLineHorizontal>(&item.value)) {
-      text += line_text(*h);
+      text += text_of_line(*h);
     } else if (const auto* v = std::get_if<PyLTTextLineVertical>(&item.value)) {
-      text += line_text(*v);
+      text += text_of_line(*v);
+    }
+  }
+  return text;
+}
+
+// The texts a figure holds, in item order and with no separator: its own characters and
+// annotations, lines, boxes and nested figures. Paths, images and pages add nothing.
+std::string figure_raw_text(const PyLTFigure& figure) {
+  std::string text;
+  for (size_t i = 0; i < figure.items.size(); ++i) {
+    // Characters and annotations are read in place, without making an item value for each.
+    if (const auto t = figure.items.text_at(i)) {
+      text += *t;
+      continue;
+    }
+    // Kept in a local for the same reason as in box_text.
+    const PyLTItem item = figure.items.at(i);
+    if (const auto* line_h = std::get_if<PyLTTextLineHorizontal>(&item.value)) {
+      text += line_raw_text(*line_h);
+    } else if (const auto* line_v = std::get_if<PyLTTextLineVertical>(&item.value)) {
+      text += line_raw_text(*line_v);
+    } else if (const auto* box_h = std::get_if<PyLTTextBoxHorizontal>(&item.value)) {
+      text += box_text<&line_raw_text>(*box_h);
+    } else if (const auto* box_v = std::get_if<PyLTTextBoxVertical>(&item.value)) {
+      text += box_text<&line_raw_text>(*box_v);
+    } else if (const auto* nested = std::get_if<Boxed<PyLTFigure>>(&item.value)) {
+      // The depth is bounded by the core's own limit on nested forms.
+      text += figure_raw_text(**nested);
     }
   }
   return text;
@@ -118,15 +154,18 @@
   enable_lazy_dict<PyLTChar>(cls, {"text"});
 }
 
-// Registers the four line and box classes from one body. The text function is a template argument,
-// not a parameter, so the get_text lambda can call it without capturing anything. T must convert
-// to PyLTContainer for that call: lines pass line_text, and boxes pass box_text, which calls
-// line_text for each line it holds.
-template <class T, std::string (*text)(const PyLTContainer&)>
+// Registers the four line and box classes from one body. The text functions are template arguments,
+// not parameters, so the lambdas of get_text and get_raw_text can call them without capturing
+// anything. T must convert to PyLTContainer for those calls: lines pass line_text and
+// line_raw_text, and boxes pass box_text made over each of the two, which calls that function for
+// each line it holds.
+template <class T, std::string (*text)(const PyLTContainer&), std::string (*raw_text)(const PyLTContainer&)>
 void register_text_container(py::module_& m, const char* name, const char* doc) {
   py::class_<T> cls(m, name, doc, py::is_final(), py::dynamic_attr());
   def_box_members<T>(cls, nullptr);
   def_reader(cls, "get_text", [](const T& v) -> py::object { return text_to_py(text(v)); });
+  def_reader(cls, "get_raw_text", [](const T& v) -> py::object { return text_to_py(raw_text(v)); },
+             "Get the text in item order, without the changes get_text makes for display");
   def_container_members(cls);
   enable_lazy_dict<T>(cls, {});
 }
@@ -150,11 +189,13 @@
   });
 }
 
-// A figure has the box and container members but no get_text, so its text has to be gathered from
-// its items.
+// A figure has the box and container members but no get_text: its characters may not be grouped
+// into lines, and display order is defined line by line. Its text is offered in item order only.
 void register_figure(py::module_& m) {
   py::class_<PyLTFigure> cls(m, "LTFigure", "Layout figure (Form XObject).", py::is_final(), py::dynamic_attr());
   def_box_members<PyLTFigure>(cls, nullptr);
+  def_reader(cls, "get_raw_text", [](const PyLTFigure& f) -> py::object { return text_to_py(figure_raw_text(f)); },
+             "Get the text of the figure's items, nested figures included, in item order");
   def_getter<PyLTFigure>(cls, "name", [](const PyLTFigure& f) -> py::object { return text_to_py(f.name); });
   def_getter<PyLTFigure>(cls, "matrix", [](const PyLTFigure& f) -> py::object { return floats_to_py(f.matrix); });
   def_container_members(cls);
@@ -171,13 +212,17 @@
   // The register function keeps its class object to itself, so the class is read back from the
   // module by name. This has to come after the registration, or the attribute lookup raises.
   add_name(m, "LTChar", m.attr("LTChar"));
-  register_text_container<PyLTTextLineHorizontal, &line_text>(m, "LTTextLineHorizontal", "Layout text line - horizontal.");
+  register_text_container<PyLTTextLineHorizontal, &line_text, &line_raw_text>(
+      m, "LTTextLineHorizontal", "Layout text line - horizontal.");
   add_name(m, "LTTextLineHorizontal", m.attr("LTTextLineHorizontal"));
-  register_text_container<PyLTTextLineVertical, &line_text>(m, "LTTextLineVertical", "Layout text line - vertical.");
+  register_text_container<PyLTTextLineVertical, &line_text, &line_raw_text>(
+      m, "LTTextLineVertical", "Layout text line - vertical.");
   add_name(m, "LTTextLineVertical", m.attr("LTTextLineVertical"));
-  register_text_container<PyLTTextBoxHorizontal, &box_text>(m, "LTTextBoxHorizontal", "Layout text box - horizontal.");
+  register_text_container<PyLTTextBoxHorizontal, &box_text<&line_text>, &box_text<&line_raw_text>>(
+      m, "LTTextBoxHorizontal", "Layout text box - horizontal.");
   add_name(m, "LTTextBoxHorizontal", m.attr("LTTextBoxHorizontal"));
-  register_text_container<PyLTTextBoxVertical, &box_text>(m, "LTTextBoxVertical", "Layout text box - vertical.");
+  register_text_container<PyLTTextBoxVertical, &box_text<&line_text>, &box_text<&line_raw_text>>(
+      m, "LTTextBoxVertical", "Layout text box - vertical.");
   add_name(m, "LTTextBoxVertical", m.attr("LTTextBoxVertical"));
   register_image(m);
   add_name(m, "LTImage", m.attr("LTImage"));
